When a run log test fails, its output is hard to act on. A log that was never created reads just like an empty one. In the test of zero-filled stamps, one wrong line also makes the later cases fail, and no message says which clock time was set. Failures should say when the log cannot be opened, and should point to the case that went wrong, without weakening any check.

ReadFile streams a temporary std::ifstream's rdbuf() into bytes and never asks whether the file was opened. If runlog.txt is missing, nothing is inserted and the function returns an empty string, which is also what a zero-length file gives. The comparison that follows still fails, but it shows "" against the expected text either way. Those two results have different causes: one means the log was not opened under that name, the other that it was opened but the line did not reach it.

The loop has a second problem. The string expected is built from the literals in cases, so it carries the correct text of every earlier case forward. Suppose the clock {0, 0, 0} produced "[0:0:0]  h_res = 800\r\n". The comparison for that case fails, as it should. The comparison for {23, 59, 59} then fails too, even if its own line is right, because expected still contains "[00:00:00]" while the file does not. Both failures come from the same EXPECT_EQ, and neither states the time that was set.

For ReadFile I open a named std::ifstream and test is_open(). When that is false, ADD_FAILURE reports that the named file cannot be opened for reading, and the function returns "". A missing runlog.txt therefore gives that message as well as the mismatch, while an empty file gives the mismatch alone. I prefer this to an exception, because the caller's comparison still runs and reports its own location. I do not check the state of bytes after the insertion, since inserting an empty buffer sets failbit and an empty file would then be reported as unreadable.

In the loop I keep the content that was actually read after the previous case, in earlier, and compare the new content with earlier + c.line. In the example above, {0, 0, 0} still fails, but {23, 59, 59} passes if its line is correct and the bytes before it are untouched. Using ASSERT_EQ would also stop the repeated failures, but it would leave the remaining times unchecked. A SCOPED_TRACE gives the hour, minute and second of the case, and it also covers a failure raised inside ReadFile. The size of earlier goes into the message, because it helps to recognise a log that was truncated between two lines.

The check must not become weaker. earlier starts empty, so the first comparison is against the first literal alone. If it passes, earlier equals that literal, and the same holds after each following case, so the loop passes exactly when the file holds every expected line so far. A log that is started anew for each line still fails from the second case on, because the text in earlier is no longer in front. The file is still read while the log is open, so a missing flush is caught as before.

@@ -20,10 +20,16 @@
 TimeOfDay fixedTime;
 TimeOfDay FixedClock() { return fixedTime; }
 
-// Binary mode keeps the CR LF pairs as they are in the file.
+// Binary mode keeps the CR LF pairs as they are in the file. A file that cannot be opened is a
+// failure of its own here: the empty string alone would look like a log with nothing in it.
 std::string ReadFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << name << " cannot be opened for reading";
+        return "";
+    }
     std::ostringstream bytes;
-    bytes << std::ifstream(name, std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
     return bytes.str();
 }
 
@@ -47,14 +53,18 @@
         {{0, 0, 0}, "[00:00:00]  h_res = 800\r\n"},
         {{23, 59, 59}, "[23:59:59]  h_res = 800\r\n"},
     };
-    // Grows with each case, so the third comparison expects all three lines and also proves that
-    // earlier ones are kept.
-    std::string expected;
+    // The log as it was read after the previous case. Each case must keep it and add one line, so
+    // a wrong line fails its own case and not the ones after it as well.
+    std::string earlier;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "utcClock gives hour " << c.time.hour << ", minute "
+                                          << c.time.minute << ", second " << c.time.second);
         fixedTime = c.time;
         RunLog("h_res = 800");
-        expected += c.line;
-        EXPECT_EQ(ReadFile("runlog.txt"), expected);
+        const std::string log = ReadFile("runlog.txt");
+        EXPECT_EQ(log, earlier + c.line)
+            << "the log held " << earlier.size() << " bytes before this line";
+        earlier = log;
     }
 }
 
